The picture that Export makes of the main window is wrong in two situations. On a scaled display the screen copy is always thrown away, so the file holds a coarse redrawing without the window frame. When the window hangs over the edge of the desktop, the copy is accepted although part of the window was never on a screen.

On a scaled display the picture should have the display's full resolution, whether copied or drawn. A window partly off the desktop should be drawn whole, even without its frame. Unscaled, fully visible windows should export as they do today.

Export builds its picture in `windowpicture`, which first asks the screen for a copy of the window's outer rectangle and falls back to drawing the window itself. The only test of whether the copy is usable is that it is not null and that `shot.size()` equals `outer.size()`. That comparison is meant to catch platforms that return nothing or a blank of another size, but it misjudges good and bad copies in two different ways.

The first misjudgement comes from units. `outer` is in device-independent coordinates, while the size of a `QImage` is in pixels. Take a window whose outer size is 700 by 500 on a display scaled by 2. `grabWindow` returns 1400 by 1000 pixels with a device pixel ratio of 2, so the present comparison fails and a perfectly good copy is dropped. The fallback then creates a 700 by 500 image, which has a quarter of the pixels the user sees and only background colour where the frame should be. With the new condition, `outer.size()` times the ratio of the copy is 1400 by 1000, the sizes match, and the copy is returned.

The second misjudgement is the opposite one. On an unscaled screen 1920 pixels wide, a window of the same size at x = 1500 ends at 2200, so 280 columns are on no screen. A platform can still return an image of the requested 700 by 500, and the present check accepts it. What those columns hold is up to the platform, probably black or leftover pixels, but it cannot be the window. Size alone cannot reveal this, so the position has to be checked before the copy is made.

For the position I subtract the geometry of every screen in the virtual desktop from the outer rectangle and require that nothing remains. Testing only against the window's own screen would be shorter, but a window lying across two adjacent monitors would then lose a copy that it can get today. Testing against the bounding rectangle of the desktop would miss the empty corners that monitors of different heights leave. A `QRegion` handles both cases, and in the example above it leaves a 280-pixel-wide strip, which sends the window to the fallback.

For the size I take the ratio from the copy and not from the screen, because the question is whether this particular image covers the rectangle at its own resolution. Multiplying a `QSize` by a real number rounds to the nearest integer, which also suits fractional scales: at 1.25 the expected size is 875 by 625. I expect Qt to round the native size of the grab in the same way. If a platform differs by a pixel, the result is the drawn picture, which is what such a display gets today.

The fallback needs the same care, because some platforms never allow a screen copy. I size its image by the window's `devicePixelRatioF()` and set that ratio on the image, so the existing `render` call and its offset keep working in window coordinates while the painter fills all the pixels. The background fill stays, so the frame area remains plain background as before. A window that hangs off the desktop therefore exports its content whole but without its frame, and I think that is better than a framed picture with a missing side.

One more place needs attention. Both kinds of picture can now carry a ratio other than 1 into `jy::JpegBytes`. A plain pixel conversion would ignore it, but any painting of the image inside that function would draw it too small. I reset the ratio to 1 in `Export1Click`, which leaves every pixel in place and makes the encoder's input independent of the display. Callers of the command see no other difference than larger JPEG dimensions and, where the copy is usable, the window frame on scaled displays, and a drawn picture without the frame for a window partly off the desktop.

A test should pin three things: at ratio 1 the exported image still has exactly the frame size, at ratio 2 it has twice the width and height, and a window moved partly off the screen still shows its full client area. The scaled case probably needs its own process with `QT_SCALE_FACTOR` set, because Qt reads that variable when the application starts.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -52,24 +53,41 @@
     }
 };
 
+// Whether every part of the rectangle lies on a screen of the desktop that the given
+// screen belongs to. Screens of different heights leave corners that are on none.
+bool whollyonscreens(const QRect &rect, const QScreen &screen)
+{
+    QRegion outside(rect);
+    for (const QScreen *s : screen.virtualSiblings())
+        outside -= s->geometry();
+    return outside.isEmpty();
+}
+
 // What lies on the screen over the window, frame and menu included; where the platform
-// cannot copy the screen, the window drawn into a picture of its outer size.
+// cannot copy the screen, or the window hangs over the desktop's edge, the window drawn
+// into a picture of its outer size. Either way the picture has the display's resolution:
+// on a scaled display more pixels than the window has coordinates.
 QImage windowpicture(QWidget &window)
 {
     const QRect outer = window.frameGeometry();
     // The menu that ran the command has just closed: draw the window over the place it
     // left before the screen is copied, or the picture shows the menu.
     window.repaint();
-    if (QScreen *screen = window.screen()) {
+    // What hangs over the edge is on no screen: a copy would have a hole there.
+    if (QScreen *screen = window.screen(); screen && whollyonscreens(outer, *screen)) {
         const QImage shot =
             screen->grabWindow(0, outer.x() - screen->geometry().x(), outer.y() - screen->geometry().y(),
                                outer.width(), outer.height())
                 .toImage();
-        // A platform without a screen copy gives nothing or a blank of another size.
-        if (!shot.isNull() && shot.size() == outer.size())
+        // A platform without a screen copy gives nothing or a blank of another size. The
+        // copy counts pixels, the window's rectangle device-independent coordinates.
+        if (!shot.isNull() && shot.size() == outer.size() * shot.devicePixelRatio())
             return shot;
     }
-    QImage picture(outer.size(), QImage::Format_RGB32);
+    // With its ratio set, the picture is still painted in window coordinates.
+    const qreal ratio = window.devicePixelRatioF();
+    QImage picture(outer.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(window.palette().color(QPalette::Window));
     QPainter p(&picture);
     window.render(&p, window.geometry().topLeft() - outer.topLeft());
@@ -183,7 +201,10 @@
     }
     const QString name = jpegname();
     QString error;
-    const QByteArray jpeg = jy::JpegBytes(windowpicture(*this), 90, &error);
+    QImage picture = windowpicture(*this);
+    // The file holds plain pixels: the display's scale must not shrink them on the way.
+    picture.setDevicePixelRatio(1);
+    const QByteArray jpeg = jy::JpegBytes(picture, 90, &error);
     if (jpeg.isEmpty()) {
         report(QStringLiteral("Cannot create file \"%1\". %2").arg(name, error));
         return;
